The code that writes the ICMS records of a sale invoice's product lines spells out the same runs of fields several times. The item's own base, rate and amount appear in N02, N03, N04 and N10. The substitution fields charged on the item appear in N03 and N10, and the informative substitution pair appears in N08 and N10g. A correction to one run has to be repeated by hand in its copies, and a missed copy yields a wrong record or total. Please have each run defined once, with the generated file and the invoice totals exactly as today.

The branches of the ICMS function each write one record by listing its fields for `w.poe`. Some of those fields do more than produce text: `w.valor` takes an optional pointer to a running total, so a call such as `w.valor(n(CNfe::ICMS_VALOR), &w.total_icms)` writes the field and also adds its value to the invoice's total. Each list therefore decides both what the record says and what the totals receive.

Three runs of fields recur. `BASECALCULO_ITEM`, `ALIQUOTA_ICMS` and `ICMS_VALOR`, with the same two totals, stand in the N02, N03, N04 and N10 branches. The six substitution fields that start with `modbcst` stand in N03 and N10, identical down to the empty `QString()` in the middle. The pair `BASE_SUBSTITUICAP_ITEM` and `VALOR_ICMS_SUBSTITUICAO_ITEM`, without any total, stands in N08 and N10g.

This repetition is risky because the copies look alike whether or not they are right. If a later correction drops `&w.total_base_st` from one of the two substitution lists, the record still reads correctly and only the total comes out short. The difference between charged and retained substitution is also carried only by the presence of a pointer argument and by two comments that say the same thing in different words.

I want one function per run, each answering a `QStringList` in the record's field order: one for the item's own ICMS, one for the substitution charged on the item and one for the substitution charged before. A branch then states its tag, its origin and situation code, and the groups it carries. The rule about totals sits inside the group, where its comment can explain it once.

The reduction rate needs care, because it falls inside the first run. N04 writes it with `w.aliquota` between `modbc` and the base, so a zero appears as 0.00. N10 writes it in the same position with `nfe::taxa_opcional`, which leaves the field empty for zero. N02 and N03 have no such field at all. I let the own-ICMS function take the reduction as a list that is empty by default: the caller formats it, and the function only places it after the "0". An absent field and a present but empty one thus stay distinct, which matters because the second still produces its separator.

With that parameter, both modality constants can leave the ICMS function. `modbc` is always "0" and always opens the own-ICMS run, and `modbcst` is always "4" and always opens the charged substitution run. Each becomes the first field of its group, so no branch has to remember it.

`EscritaNfe::poe` accepts only an initializer list today, and a braced list cannot be joined to a group computed elsewhere. `nfe::linha` already has an overload for `QStringList`, so a matching `poe` overload is a single line. The existing calls with braces, including those with empty braces, keep choosing the initializer-list version: that conversion is an identity conversion, whereas building a `QStringList` from braces is a user-defined one. The joined lists have the type `QStringList` already and can only reach the new overload.

I consider two alternatives and reject both. A table describing every record's fields would have to express columns, formats, optional rates and total pointers, which is more machinery than nine records justify. Merging whole branches, for instance N03 with N10, would bring back conditions on the tag inside the shared code to handle the reduction field. Shared groups remove the copies and still leave each record readable in its own branch.

Take an item of origin 0 with base 1000, rate 18 and ICMS 180, plus a substitution margin of 40, base 1400, rate 18 and amount 72. As N03, the present lines give `N03|0|10|0|1000.00|18.00|180.00|4|40.00||1400.00|18.00|72.00|`. The new lines join the origin and "10" with the two groups and give the same text. In both versions 1000 and 180 go to the own-ICMS totals, and 1400 and 72 go to the substitution totals.

The same item as N10 with no reduction gives `N10|0|90|0||1000.00|18.00|180.00|4|40.00||1400.00|18.00|72.00|` before and after, with the empty reduction field still in fourth place. As N08 it gives `N08|0|60|1400.00|72.00|`, and the two amounts reach no total. As N10g the only differences are the tag and the code 500. If the retained group passed the total pointers by mistake, these last two records would look right while the substitution totals grew, so the new function for that pair passes none.

Evaluation order deserves a thought, because the group functions change the totals and are operands of `+`, whose operands have no fixed order. The own-ICMS group touches only `total_base_icms` and `total_icms`, and the charged substitution group touches only `total_base_st` and `total_icms_st`. Either order therefore leaves the same sums. Each group is also called exactly once per record, so no amount is counted twice.

The public functions keep their signatures, and what they answer for a given invoice does not change, so the NF-e window and the callers of `gerar_arquivo` need no adjustment. A test should compare complete lines for N02, N03, N04, N08, N10 and N10g, with N04 and N10 each tried at a zero and a nonzero reduction. It should also check the ICMS and substitution fields of W02 for an invoice that mixes N03 with N08, since that is where a confusion between charged and retained substitution would show. The existing invoice tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,7 @@
     double total_servicos = 0, total_base_iss = 0, total_iss = 0, total_pis_servicos = 0, total_cofins_servicos = 0;
 
     void poe(QStringView tag, std::initializer_list<QString> campos) { linhas << nfe::linha(tag, campos); }
+    void poe(QStringView tag, const QStringList& campos) { linhas << nfe::linha(tag, campos); }
 
     // An amount field (cut to 15) whose value as written goes into `total`.
     QString valor(double v, double* total = nullptr, qsizetype n = 15) {
@@ -356,6 +357,37 @@
                  QString()});
 }
 
+// The item's own ICMS as its records carry it: the kind of base (always 0),
+// the base's reduction where the record has that field (`reducao`, already
+// written), base, rate and amount. Base and amount go into the totals.
+QStringList nfev_icms_proprio(EscritaNfe& w, const LinhaNfe& l, const QStringList& reducao = {}) {
+    QStringList campos{QStringLiteral("0")};
+    campos << reducao;
+    campos << w.valor(l.numero(CNfe::BASECALCULO_ITEM), &w.total_base_icms);
+    campos << w.aliquota(l.numero(CNfe::ALIQUOTA_ICMS));
+    campos << w.valor(l.numero(CNfe::ICMS_VALOR), &w.total_icms);
+    return campos;
+}
+
+// The ST charged on the item: the kind of base (always 4), the margin, the
+// reduction (always empty), base, rate and amount. Base and amount go into
+// the ST totals.
+QStringList nfev_icms_st(EscritaNfe& w, const LinhaNfe& l) {
+    return {QStringLiteral("4"),
+            nfe::taxa_opcional(l.numero(CNfe::ALIQUOTA_SUBSTITUICAO_ITEM)),
+            QString(),
+            w.valor(l.numero(CNfe::BASE_SUBSTITUICAP_ITEM), &w.total_base_st),
+            w.aliquota(l.numero(CNfe::ALIQUOTA_ICMS_SUBSTITUICAO_ITEM)),
+            w.valor(l.numero(CNfe::VALOR_ICMS_SUBSTITUICAO_ITEM), &w.total_icms_st)};
+}
+
+// The ST charged before (retained), base and amount: informative, no part
+// of the invoice's ST totals.
+QStringList nfev_icms_st_retido(EscritaNfe& w, const LinhaNfe& l) {
+    return {w.valor(l.numero(CNfe::BASE_SUBSTITUICAP_ITEM)),
+            w.valor(l.numero(CNfe::VALOR_ICMS_SUBSTITUICAO_ITEM))};
+}
+
 // The ICMS situation record of a product line. Every record carries all the
 // fields of its group; optional rates (margins, reductions) are empty when
 // there is none.
@@ -377,18 +409,11 @@
         return v;
     };
     const auto n = [&](CNfe c) { return l.numero(c); };
-    const QString modbc = QStringLiteral("0"), modbcst = QStringLiteral("4");
     if (tag == QLatin1String("N03")) {
-        w.poe(u"N03", {origem, QStringLiteral("10"), modbc, w.valor(n(CNfe::BASECALCULO_ITEM), &w.total_base_icms),
-                       w.aliquota(n(CNfe::ALIQUOTA_ICMS)), w.valor(n(CNfe::ICMS_VALOR), &w.total_icms), modbcst,
-                       nfe::taxa_opcional(n(CNfe::ALIQUOTA_SUBSTITUICAO_ITEM)), QString(),
-                       w.valor(n(CNfe::BASE_SUBSTITUICAP_ITEM), &w.total_base_st),
-                       w.aliquota(n(CNfe::ALIQUOTA_ICMS_SUBSTITUICAO_ITEM)),
-                       w.valor(n(CNfe::VALOR_ICMS_SUBSTITUICAO_ITEM), &w.total_icms_st)});
+        w.poe(u"N03", QStringList{origem, QStringLiteral("10")} + nfev_icms_proprio(w, l) + nfev_icms_st(w, l));
     } else if (tag == QLatin1String("N04")) {
-        w.poe(u"N04", {origem, QStringLiteral("20"), modbc, w.aliquota(n(CNfe::ALIQUOTAREDUCAO_BC)),
-                       w.valor(n(CNfe::BASECALCULO_ITEM), &w.total_base_icms), w.aliquota(n(CNfe::ALIQUOTA_ICMS)),
-                       w.valor(n(CNfe::ICMS_VALOR), &w.total_icms)});
+        w.poe(u"N04", QStringList{origem, QStringLiteral("20")} +
+                          nfev_icms_proprio(w, l, {w.aliquota(n(CNfe::ALIQUOTAREDUCAO_BC))}));
     } else if (tag == QLatin1String("N06")) {
         w.poe(u"N06", {origem, codigo(), QString(), QString()});
     } else if (tag == QLatin1String("N10C")) {
@@ -396,24 +421,15 @@
     } else if (tag == QLatin1String("N10D")) {
         w.poe(u"N10d", {origem, codigo()});
     } else if (tag == QLatin1String("N10G")) {
-        // ST charged before: informative, no part of the invoice's ST totals.
-        w.poe(u"N10g", {origem, QStringLiteral("500"), w.valor(n(CNfe::BASE_SUBSTITUICAP_ITEM)),
-                        w.valor(n(CNfe::VALOR_ICMS_SUBSTITUICAO_ITEM))});
+        w.poe(u"N10g", QStringList{origem, QStringLiteral("500")} + nfev_icms_st_retido(w, l));
     } else if (tag == QLatin1String("N08")) {
-        // ST charged before (retained): informative, not added to the totals.
-        w.poe(u"N08", {origem, QStringLiteral("60"), w.valor(n(CNfe::BASE_SUBSTITUICAP_ITEM)),
-                       w.valor(n(CNfe::VALOR_ICMS_SUBSTITUICAO_ITEM))});
+        w.poe(u"N08", QStringList{origem, QStringLiteral("60")} + nfev_icms_st_retido(w, l));
     } else if (tag == QLatin1String("N10")) {
-        w.poe(u"N10", {origem, QStringLiteral("90"), modbc, nfe::taxa_opcional(n(CNfe::ALIQUOTAREDUCAO_BC)),
-                       w.valor(n(CNfe::BASECALCULO_ITEM), &w.total_base_icms), w.aliquota(n(CNfe::ALIQUOTA_ICMS)),
-                       w.valor(n(CNfe::ICMS_VALOR), &w.total_icms), modbcst,
-                       nfe::taxa_opcional(n(CNfe::ALIQUOTA_SUBSTITUICAO_ITEM)), QString(),
-                       w.valor(n(CNfe::BASE_SUBSTITUICAP_ITEM), &w.total_base_st),
-                       w.aliquota(n(CNfe::ALIQUOTA_ICMS_SUBSTITUICAO_ITEM)),
-                       w.valor(n(CNfe::VALOR_ICMS_SUBSTITUICAO_ITEM), &w.total_icms_st)});
+        w.poe(u"N10", QStringList{origem, QStringLiteral("90")} +
+                          nfev_icms_proprio(w, l, {nfe::taxa_opcional(n(CNfe::ALIQUOTAREDUCAO_BC))}) +
+                          nfev_icms_st(w, l));
     } else {   // N02
-        w.poe(u"N02", {origem, QStringLiteral("00"), modbc, w.valor(n(CNfe::BASECALCULO_ITEM), &w.total_base_icms),
-                       w.aliquota(n(CNfe::ALIQUOTA_ICMS)), w.valor(n(CNfe::ICMS_VALOR), &w.total_icms)});
+        w.poe(u"N02", QStringList{origem, QStringLiteral("00")} + nfev_icms_proprio(w, l));
     }
 }
 
